When the engine started from a source checkout crashes on start-up, for instance over a missing library, the restart still goes through its whole series of health polls and then reports only that the engine was not ready in time. The developer loses most of a minute and learns nothing about the cause.

If the engine ends in failure before it is ready, the restart should stop waiting, report how the process ended and quote the end of what this run wrote to the log. The sidecar log should record it too. An engine that exits successfully, ready engines, token refusals and plain timeouts keep today's outcome.

The restart spawns the engine, gives its pid to `utils::process::reap_in_background` at once, and from then on knows the engine only through `probe::kerno_asr_health()`. The header comment says so openly: no handle is kept and readiness is judged over HTTP alone. The weakness is that a dead engine and a slow engine look the same. Both give no health answer, and the loop's reaction to no answer is `continue`.

A concrete case shows the cost. Suppose the engine prints `boom` and exits with code 3 within a few milliseconds. Today each round sleeps for `kHealthPollInterval`, gets nothing from the first health request and continues, until all 180 rounds are used up. That is 45000 ms of sleeping plus the time spent in requests. The result is the message that the engine was not ready within 45000 ms, together with the log path. Neither the exit code nor `boom` appears in it, although both existed before the first poll.

With the new lines the same engine is noticed in the first round in which the process has already ended, so normally after the first 250 ms sleep and one failed health request. The error then contains `exit status: 3` and quotes `boom`, followed by the log path and the same retry hint. The sidecar log also gets an `ERROR source_asr_exited exit status: 3` line, next to the existing `source_asr_spawn` and `source_asr_health_ok` entries.

To see the exit I have to own the wait during the polls. A child can be reaped only once, so as long as a detached thread is waiting for the pid, its status goes to that thread. The process helpers already offer `try_wait_pid`, a non-blocking check that gives the status once the child has ended. I therefore postpone the background reaping instead of dropping it: the pid stays with a small local object for as long as the restart function runs.

That object hands the pid to `reap_in_background` in its destructor. The function has several ways out after the spawn: the token error, success, the new early-exit error and the timeout. A destructor covers them without a call at each return, and it also covers an exception in between. It never signals the process, which matters because this engine is meant to outlive the application and a timeout leaves it running. `SidecarChild` looks tempting here, but it kills a child that is still running when the handle goes away, so it is the wrong owner for this case.

Once `try_wait_pid` has returned a status, the child is reaped and the system may reuse its pid. The object therefore forgets the pid at that moment, so neither a later round nor the destructor waits for a number that might by then belong to another child. If the status cannot be read, I treat the engine as still running and keep the pid. The restart then simply polls on as it does today, which is the harmless direction for that error.

An exit with code 0 needs a decision. A developer's engine file may be a small launcher that starts the real server in the background and returns successfully. Today that works, because only HTTP decides. Treating every exit as a failure would break it, so only an unsuccessful status, meaning a non-zero code or a signal, ends the wait. After a successful exit the polls go on and the outcome is the same as now, including the timeout if nothing ever answers.

The order inside a round matters as well. I ask about the process only after the health requests have failed to show a ready engine. If something on the port answers as ready, or demands a local token, the caller gets the same result as today, whatever has become of the spawned process. Checking the process first would replace the token message, with its advice to quit the application fully, by an exit report whenever the new engine happened to die quickly beside an old listener.

That order is awkward to express in the present loop, because two `continue` statements leave the round from different places: one after the first missing answer, and one when the model is not the preferred one yet. The exit check has to follow both. I move the three health requests into a function of their own that returns one of three outcomes: not yet, token required, or ready. The loop then reads as a decision on that value. The requests, their order and the choice between the newer and the first answer stay as they are.

This also covers an engine that fails while another listener keeps answering with the wrong model. Today that situation uses up all the polls. With the new loop it counts as not ready, the process check follows, and the failure is reported. A request for the token still wins over the exit check.

For the quoted output, the log is appended to across runs, as the header comment says, so the end of the file alone could belong to an earlier attempt. I take the file's size with `lseek` on the open descriptor before the spawn, and read only what lies behind that offset. Moving the offset does no harm, since appending writes always go to the end. Suppose the file holds 10000 bytes at the start and the new engine writes five bytes, `boom` and a line feed. The read then covers exactly those five bytes, and trimming leaves `boom`.

The quote is limited to the last 600 bytes, because it goes into an error message and the last lines of a failing program usually name the cause. When that limit cuts into the output, the first, probably partial, line is dropped, unless nothing would be left after it. Invalid UTF-8 is replaced and line breaks become spaces, so the message stays a single valid line. If the engine wrote nothing, or the log cannot be read, the quoted part is left out and the rest of the message stands.

The log is opened again for reading by path. Widening the existing descriptor to read and write would pass read access on to the child and would probably require changing how the log is opened. The second open does not follow links, does not block and accepts only a regular file. A failure there costs only the quote, because the exit status is already known by then.

A test should use a script as the engine. One that prints a line and exits with 3 should give an error containing `exit status: 3` and that line, well before the 45000 ms are over, and text already in the log beforehand should not be quoted. One that kills itself should give the signal form of the status text. A launcher that exits with 0 while a background server answers on the port should still succeed. Finally, a listener that demands the token should still produce the token message even when the script has failed.

@@ -2,8 +2,9 @@
  * Runs the engine straight from a source checkout. It finds the checkout and an engine file, frees
  * the engine port, spawns the engine with its output appended to a log, then polls /health until
  * the expected model answers. The two lookups come before the port is touched, so a missing
- * checkout or engine leaves a running listener alone. No handle to the spawned process is kept,
- * and readiness is judged over HTTP alone.
+ * checkout or engine leaves a running listener alone. Readiness is judged over HTTP alone; the
+ * spawned process is watched during the polls only, so that a failed start is reported at once
+ * with the end of its output. It is never killed from here.
  */
 #include "engine/source_dev.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,8 @@
 // in the health requests comes on top.
 constexpr int kHealthPolls = 180;
 constexpr auto kHealthPollInterval = 250ms;
+// How much of a failed engine's output its error message quotes at most.
+constexpr off_t kLogTailBytes = 600;
 constexpr const char* kRetryHint = "或在「环境 → 本机 ASR」点「重试内置侧车」。";
 
 // With the error_code overload a missing or unreadable path answers false instead of throwing.
@@ -90,6 +94,76 @@
 bool runs_model(const Json& health, const std::string& hub_model_id) {
   auto id = health.find("funasr_model_id");
   return id != health.end() && id->is_string() && utils::text::trim(id->get<std::string>()) == hub_model_id;
+}
+
+enum class Readiness { NotYet, TokenRequired, Ready };
+
+// One round of health requests.
+Readiness check_readiness(const std::optional<std::string>& preferred) {
+  auto first = probe::kerno_asr_health();
+  if (!first) return Readiness::NotYet;
+  auto health = probe::kerno_asr_health();
+  // Judges the newer answer, or the first one if the second request failed.
+  if (probe::health_requires_local_token(health ? *health : *first)) return Readiness::TokenRequired;
+  // Ready only once it runs the preferred model (any model when none is stored).
+  auto settled = probe::kerno_asr_health();
+  if (!settled || (preferred && !runs_model(*settled, *preferred))) return Readiness::NotYet;
+  return Readiness::Ready;
+}
+
+// The spawned engine while the health polls run. Going out of scope leaves it running and hands it
+// to the background reaper.
+class WatchedEngine {
+ public:
+  explicit WatchedEngine(pid_t pid) : pid_(pid) {}
+  WatchedEngine(const WatchedEngine&) = delete;
+  WatchedEngine& operator=(const WatchedEngine&) = delete;
+  ~WatchedEngine() {
+    if (pid_) utils::process::reap_in_background(*pid_);
+  }
+
+  // The status of an engine that has ended in failure. None while it runs or when the status cannot
+  // be read, and none after a successful exit: a launcher may have left the server running behind it.
+  std::optional<utils::process::ExitStatus> failed_status() {
+    if (!pid_) return std::nullopt;
+    auto checked = utils::process::try_wait_pid(*pid_);
+    if (!checked || !*checked) return std::nullopt;
+    // Reaped by the check, so the id may be given to another process from now on.
+    pid_.reset();
+    const utils::process::ExitStatus status = **checked;
+    if (status.success()) return std::nullopt;
+    return status;
+  }
+
+ private:
+  std::optional<pid_t> pid_;
+};
+
+// The end of what was appended to the log behind `start`, on one line; empty when there is nothing
+// or the log cannot be read.
+std::string log_tail(const fs::path& path, off_t start) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string tail;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > start) {
+    const off_t from = std::max<off_t>(start, st.st_size - kLogTailBytes);
+    tail.resize(static_cast<std::size_t>(st.st_size - from));
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A cut most likely falls inside a line; that line is dropped unless it is all there is.
+    const auto eol = from > start ? tail.find('\n') : std::string::npos;
+    if (eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+  }
+  ::close(fd);
+  return utils::text::trim(utils::text::flatten_line_breaks(utils::text::to_valid_utf8(tail)));
+}
+
+std::string early_exit_message(const utils::process::ExitStatus& status, const fs::path& log_path, off_t log_start) {
+  const std::string tail = log_tail(log_path, log_start);
+  const std::string quoted = tail.empty() ? std::string() : fmt::format("最后输出「{}」。", tail);
+  return fmt::format("源码侧车未就绪便已退出（{}）。{}请查看 {}；{}", utils::process::exit_status_text(status), quoted,
+                     log_path.string(), kRetryHint);
 }
 
 }  // namespace
@@ -120,8 +194,8 @@
   return fs::path("/tmp") / "kerno-asr-dev.log";
 }
 
-// Runs synchronously, so the caller waits through all the polls. An error after the spawn does not
-// end the engine: on a timeout it is left running.
+// Runs synchronously, so the caller waits until the engine is ready, has ended in failure or the
+// polls run out. An error after the spawn does not end the engine: on a timeout it is left running.
 std::expected<void, std::string> restart_source_asr_sidecar(base::AppHandle& app, const DbState& state) {
   auto root = resolve_kerno_repo_root();
   if (!root) return std::unexpected(std::string("未找到开发仓库根目录。安装包内请使用「环境 → 本机 ASR」管理内置侧车。"));
@@ -140,6 +214,9 @@
   const fs::path log_path = dev_log_path();
   auto log_fd = open_dev_log(log_path);
   if (!log_fd) return std::unexpected(fmt::format("无法写入侧车日志 {}：{}", log_path.string(), log_fd.error()));
+
+  // The log keeps earlier runs; what this engine writes begins here.
+  const off_t log_start = ::lseek(*log_fd, 0, SEEK_END);
 
   bundled::launch::append_sidecar_log_line(app, fmt::format("INFO source_asr_spawn {}", engine->string()));
   utils::process::SpawnOptions options{
@@ -151,27 +228,30 @@
   auto pid = utils::process::spawn_without_capture({fs::absolute(*engine).string()}, options);
   ::close(*log_fd);
   if (!pid) return std::unexpected(fmt::format("无法启动源码侧车：{}", pid.error()));
-  // The started engine is not held: it is reaped in the background whenever it ends.
-  utils::process::reap_in_background(*pid);
+  // Watched while the polls run; every way out of here leaves it to the background reaper.
+  WatchedEngine started(*pid);
 
   const auto preferred = model::read_hub_model_pref_for_app_root(state.app_data_root);
   for (int poll = 0; poll < kHealthPolls; ++poll) {
     // A false return ends the wait early and leads to the same error as running out of polls.
     if (!bundled::lifecycle::sleep_unless_exiting(kHealthPollInterval)) break;
-    auto first = probe::kerno_asr_health();
-    if (!first) continue;
-    auto health = probe::kerno_asr_health();
-    // Judges the newer answer, or the first one if the second request failed. This engine is
-    // started without a token, so further polling would not help and the wait ends here.
-    if (probe::health_requires_local_token(health ? *health : *first))
+    const Readiness seen = check_readiness(preferred);
+    // This engine is started without a token, so further polling would not help and the wait ends
+    // here.
+    if (seen == Readiness::TokenRequired)
       return std::unexpected(std::string(
           "8741 侧车仍要求 local token（可能是旧进程）。请完全退出应用后重新打开，或在「环境 → 本机 ASR」点「重试内置侧车」。"));
-    // Ready only once it runs the preferred model (any model when none is stored).
-    auto settled = probe::kerno_asr_health();
-    if (!settled || (preferred && !runs_model(*settled, *preferred))) continue;
-    bundled::launch::append_sidecar_log_line(app, "INFO source_asr_health_ok");
-    if (preferred) std::cerr << "[kerno-asr-sidecar] source ASR ready at " << loopback_http::kHealthUrl << "\n";
-    return {};
+    if (seen == Readiness::Ready) {
+      bundled::launch::append_sidecar_log_line(app, "INFO source_asr_health_ok");
+      if (preferred) std::cerr << "[kerno-asr-sidecar] source ASR ready at " << loopback_http::kHealthUrl << "\n";
+      return {};
+    }
+    // Asked only after the health requests, so that an answer on the port counts first.
+    if (auto failed = started.failed_status()) {
+      bundled::launch::append_sidecar_log_line(
+          app, fmt::format("ERROR source_asr_exited {}", utils::process::exit_status_text(*failed)));
+      return std::unexpected(early_exit_message(*failed, log_path, log_start));
+    }
   }
   return std::unexpected(
       fmt::format("源码侧车启动后未在 {} ms 内就绪。请查看 {}；{}", (kHealthPolls * kHealthPollInterval).count(),
